When a save replaces its file but the folder's sync fails afterwards, the tool says the file is left as it was, or that nothing was written. The new content is in place. The error should say so, and the file should count as written, with its notes printed.

WriteFile turns any DataStreamException from Create, the write or Commit into a ToolError that ends in "(the file is left as it was)" or "(nothing was written)", depending on `exists`. That holds for failures up to the rename. Commit, however, also raises DataStreamNotDurable, which derives from DataStreamException, when only the folder's sync fails. By then the target is already replaced and the output is committed. The general catch takes this case too, so the user is told the opposite of what happened. The throw also skips the push into WrittenList and the loop over CommitNotes, so main, which goes through WrittenFiles, does not learn of the replaced file.

I add a handler for DataStreamNotDurable ahead of the general one, since the first matching handler wins. It still raises a ToolError with status TROUBLE, because the content may not survive a power failure and a script should not take that for a clean save. Swallowing the exception and printing a note would hide this from the exit status. Success and this failure now need the same bookkeeping, so I move it into a small helper that takes the path and the output. `output` is declared before the try, so the handler can still ask it for its CommitNotes.

Take an existing list.json whose rename succeeds and whose folder sync then fails. Today the message is PeopleText(e) followed by " (the file is left as it was)", and list.json is missing from WrittenList. With the change, the message ends in " (the new content is in place)", list.json is in WrittenList, and any commit notes are printed before the error. For a list.json that did not exist before, today's ending is " (nothing was written)", and the new ending is the same as for the existing file.

A failure before the rename, such as a full disk, still reaches the general handler and keeps its text. A test should pin down both sides: a failed folder sync gives the new ending and a WrittenFiles entry, while a failed write gives the old ending and no entry. Forcing the sync to fail probably needs an interposed fsync.

@@ -124,6 +124,14 @@
     return written;
 }
 
+// After `output` replaced the file at `path`: counts it as written and prints
+// what the commit could not keep of the old one.
+void ReportReplaced(const std::string& path, const Core::FileDataOutput& output) {
+    WrittenList().push_back(path);
+    for (const std::string& note : output.CommitNotes())
+        PrintNote(path + ": " + note);
+}
+
 } // namespace
 
 bool IsStandardStream(const std::string& path) { return path == "-"; }
@@ -192,13 +200,15 @@
         output = Core::FileDataOutput::Create(path);
         write(output);
         output->Commit(beforeReplace);
+    } catch (const Core::DataStreamNotDurable& e) {
+        // Only the folder's sync failed, after the rename: the file is replaced.
+        ReportReplaced(path, *output);
+        throw ToolError(PeopleText(e) + " (the new content is in place)", ToolError::TROUBLE, Describe(e));
     } catch (const Core::DataStreamException& e) {
         throw ToolError(PeopleText(e) + (exists ? " (the file is left as it was)" : " (nothing was written)"),
                         ToolError::TROUBLE, Describe(e));
     }
-    WrittenList().push_back(path);
-    for (const std::string& note : output->CommitNotes())
-        PrintNote(path + ": " + note);
+    ReportReplaced(path, *output);
 }
 
 void NoteWritten(const std::string& path) { WrittenList().push_back(path); }
